Two checks in the dribble tests, for a player off the field and for a ball about to leave it, accept trace text left over from earlier calls. Each should judge its own call, and both refusals should be shown absent where the dribble stays on the field.

Both refusal checks search the whole captured trace, but neither clears it first. In the controlling test, the loop calls trace.Clear() for each on-field case, and then the off-field part calls only ClearPending(), which resets the command slots and leaves the trace alone. The text of the last on-field case is therefore still there when "CD: i outside of field so can not go dribble" is looked up. The check for "may lost ball outside of field" has the same weakness, because nothing between placing the player and calling CanAgressiveControllingDribble empties the trace. If an earlier call wrongly wrote either text, the final check would pass even when its own call wrote nothing.

I clear the trace after each Dribble is built and directly before the call under test, so the constructor's output cannot count either. Putting the clearing into ClearPending() would be wider than needed, since that helper belongs to the shared fixture and other tests probably rely on it leaving the trace alone. A fresh trace also makes MainCommandsQueued() usable in the off-field part, because it counts commands since the last clear. Today it would give 1 there, left by the last on-field case. After clearing, it should give 0, which is stricter than looking at the pending slot alone.

A text that is present when expected says little unless it is also absent otherwise. The on-field cases therefore also assert that the outside-of-field text does not appear. For the ball, I use the same spot with the direction reversed. From (0, 33) the ball lies at (0.5, 33), and 1.5 m toward (0, 40) takes it to y = 34.5, beyond the touch line at y = 34. Toward (0, 0) it reaches y = 31.5 and stays in.

The inward case turns the body to -90 as well, so body and target agree. It checks only that the text is missing and ignores the returned value, because other conditions may decide whether that dribble is allowed.

@@ -76,6 +76,7 @@
         trace.Clear();
         EXPECT_EQ(d.ControllingDribble(), 0);
         EXPECT_EQ(trace.Contains("TurnWithBall: we need"), c.turns) << c.me << " body " << c.body;
+        EXPECT_FALSE(trace.Contains("CD: i outside of field")) << c.me << " body " << c.body;
         EXPECT_EQ(MainCommandsQueued(), 1);
     }
 
@@ -84,7 +85,9 @@
     BallAt(Vector(0.5f, 0));
     Dribble off(Vector(10, 34.5f), 0.5f);
     ClearPending();
+    trace.Clear();
     EXPECT_EQ(off.ControllingDribble(), 1);
+    EXPECT_EQ(MainCommandsQueued(), 0);
     EXPECT_TRUE(NothingQueued());
     EXPECT_TRUE(trace.Contains("CD: i outside of field so can not go dribble"));
 }
@@ -183,8 +186,18 @@
     w.MeAt(Vector(0, 33), 90);
     BallAt(Vector(0.5f, 0));
     Dribble out(Vector(0, 40), 0.5f);
+    trace.Clear();
     EXPECT_FALSE(out.CanAgressiveControllingDribble(1, false));
     EXPECT_TRUE(trace.Contains("may lost ball outside of field"));
+
+    // From the same spot back into the field the ball stays in.
+    w.NextCycle();
+    w.MeAt(Vector(0, 33), -90);
+    BallAt(Vector(0.5f, 0));
+    Dribble in(Vector(0, 0), 0.5f);
+    trace.Clear();
+    in.CanAgressiveControllingDribble(1, false);
+    EXPECT_FALSE(trace.Contains("may lost ball outside of field"));
 }
 
 }  // namespace
